When a run in the file item tests ends or stops differently than expected, the failure shows only a result number or a count, not why the interpreter stopped. Make the failures of the unloadable-file cases and the insert-and-get test report the recorded stops with their codes and details.

The test host already records every stop as a code and a detail text in `host.stops`, but the checks here never print them. In the unloadable-file cases, `EXPECT_EQ(host.stops.size(), 2u)` reports just two sizes, and `EXPECT_TRUE(g_files.empty())` says only that the vector was not empty. In the insert-and-get test, a run that stops early fails on the result of `RunVerb`, which is a bare number. The verb there has several file statements, so that number does not tell which operand or handler was at fault.

I want one small function that turns the recorded stops into text, streamed into the checks that depend on how the run went. A `SCOPED_TRACE` would not do, because its message is built before the run, when there are no stops yet. The text streamed after `EXPECT_EQ` is built only once the check has failed. By then `UseFile` or `RunVerb` has returned and the stops are in place. Printing from the host itself would reach every interpreter test, which is more than these failures need.

Suppose an unloadable-file case stops once, with code -1 and detail "F". At present the size check reports 1 against 2 and nothing else. With the new text it also prints "stops:" followed by a line "-1: F". If the run does not stop at all, the size is 0 and the message says "no stops", so an empty list cannot be mistaken for a missing message. When a handle is handed over by mistake, the message gives the number of handles, for example 1 if only one of the two uses got through.

The expected values stay as they are, so a passing run behaves as before and builds none of this text. No new test is needed, since the function only matters when an existing check fails. The host's `stops` list is cleared before each unloadable-file case, so the text describes that case alone.

@@ -21,6 +21,16 @@
 int see_file(FileHandle* file) {
     g_files.push_back(file);
     return 0;
+}
+
+// The stops that the host recorded, for the message of a failed check: a line with the code and
+// the detail of each.
+std::string stops_text(const TestHost& host) {
+    if (host.stops.empty()) return "no stops";
+    std::string text = "stops:";
+    for (const TestHost::Stop& stop : host.stops)
+        text += "\n  " + std::to_string(stop.code) + ": " + stop.detail;
+    return text;
 }
 
 // With see_file in place of the file verb, these tests examine the handle the interpreter builds
@@ -220,9 +230,9 @@
         host.continueCount = 2;
         g_files.clear();
         int reads = vocab.reads[file];
-        EXPECT_EQ(UseFile(file), RUN_DONE);
-        EXPECT_TRUE(g_files.empty());
-        EXPECT_EQ(host.stops.size(), 2u);
+        EXPECT_EQ(UseFile(file), RUN_DONE) << stops_text(host);
+        EXPECT_TRUE(g_files.empty()) << "handles given to the file verb: " << g_files.size();
+        EXPECT_EQ(host.stops.size(), 2u) << stops_text(host);
         // Two reads, against one for a file that loads: the failed first use left nothing for the
         // second to find.
         EXPECT_EQ(vocab.reads[file] - reads, 2);
@@ -314,7 +324,7 @@
     v.TestReturn(STD_GET_FIRST).Operand(KindFile, file); // found: goes on
     v.Builtin(STD_NOTE).Noun(name);
     ScopedBuiltinHandler real(ROW_TRUTH, nullptr); // the real get-first, not the fixture's stand-in
-    EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
+    EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE) << stops_text(host);
     EXPECT_EQ(trace(), (std::vector<std::string>{"bolt", "anchor"}));
     EXPECT_EQ(file_layer_state().status, 0);
     // The reset closed the file.
